When a CAST to INTEGER, INT, NUMERIC or DECIMAL gets a figure too large for its target, the fault only says 计算结果超出范围, as any arithmetic overflow does. It should also name the CAST's target, with precision and scale where written, so a clerk can find the cause.

In `cast`, both numeric targets report a figure that does not fit through `fail(OutOfRange)`, whose text is 计算结果超出范围. That constant is one of the two general arithmetic reasons, so the message does not say that a CAST is at fault or which size is too small. In a statement that mixes products and several casts, the clerk has to guess. The node already holds what is needed: `node.text` is the type word and `node.size` is the precision and scale.

I build the reason in a small helper beside the constants, because the INTEGER branch and the NUMERIC branch need the same sentence. The helper ends the sentence with `OutOfRange` itself, so the familiar phrase stays whole inside the longer one. Changing the constant would not work, since it has no access to a node. A new member function would need a declaration in the class, and the helper needs no evaluator state anyway.

Take 999.995 cast to NUMERIC(5, 2). It rounds to 1000.00 and reaches the limit of 10^3, so today the fault is 计算结果超出范围; with the helper it is CAST 到NUMERIC(5, 2)的计算结果超出范围. For 1e19 cast to INTEGER, the value is whole but beyond 64 bits, and the reason becomes CAST 到INTEGER的计算结果超出范围. With no size written the brackets are left out, and with only a precision the name reads NUMERIC(5), without an invented scale.

Which casts fail does not change, and a text that is not numeric still takes the earlier return after `decimalOf`. What a user of `fault()` notices is the longer text, so any code that compares the whole string for a CAST has to be checked. A test should pin the full reason for INTEGER, for NUMERIC with one size and for NUMERIC with two, and should confirm that 999.99 still casts to NUMERIC(5, 2) without a fault.

@@ -21,6 +21,19 @@
 // The reasons that fail() records for the two arithmetic faults.
 const QString DivisionByZero = QStringLiteral("除数为零");
 const QString OutOfRange = QStringLiteral("计算结果超出范围");
+
+// The reason for a CAST whose figure does not fit: OutOfRange behind the target as a statement
+// writes it, "INTEGER" or "NUMERIC(5, 2)".
+QString castOutOfRange(const Node& node) {
+    QStringList sizes;
+    for (int size : node.size)
+        sizes.append(QString::number(size));
+    const QString target =
+        sizes.isEmpty()
+            ? node.text
+            : QStringLiteral("%1(%2)").arg(node.text, sizes.join(QStringLiteral(", ")));
+    return QStringLiteral("CAST 到%1的%2").arg(target, OutOfRange);
+}
 
 bool isNumber(const Value& value) {
     return value.type == ValueType::Integer || value.type == ValueType::Decimal;
@@ -512,7 +525,7 @@
             return {};
         const std::optional<Decimal> whole = decimal->rounded(0);
         const std::optional<qint64> integer = whole ? whole->toInteger() : std::nullopt;
-        return integer ? Value::ofInteger(*integer) : fail(OutOfRange);
+        return integer ? Value::ofInteger(*integer) : fail(castOutOfRange(node));
     }
     if (target == QStringLiteral("NUMERIC") || target == QStringLiteral("DECIMAL")) {
         std::optional<Decimal> decimal = decimalOf(value);
@@ -527,7 +540,7 @@
             Decimal::parse(QStringLiteral("1e%1").arg(node.size.first() - places));
         // When 10^(p - s) is itself out of range, limit is empty and only the rounding can fail.
         if (!decimal || (limit && decimal->abs().compare(*limit) >= 0))
-            return fail(OutOfRange);
+            return fail(castOutOfRange(node));
         return Value::ofDecimal(*decimal);
     }
     // Every other target yields text. Its length is counted in code points against the first size,
